The scene-file tests for list fields leave two supported forms untried. In a list of objects, no path is given relative to the object that carries the component (".", "./Label", "../Card"). In a list of records, no column holds fractional numbers.

Please cover both. Relative paths should be shown to start at the component's own object, including when one prototype is placed twice, and a relative path that leads nowhere should be refused with its field. A fractional column should fill its records and obey the one-length rule. Otherwise a regression in either form could pass unnoticed.

The field tables accept more forms of list than these tests try. `FieldTable::column` takes an int, a float or a `std::string` member, but `Shelf::Item` has only `label`, `price` and `picture`, which means two texts and a whole number. The branch that yields `FieldType::FloatList` is therefore never reached through `Shelf`. If reading or counting a float column broke, the checks on `items` would still succeed.

Object lists have a similar gap. `ObjectPath` is documented as a path either from a root or from the object carrying the component, with ".", "./Label" and "../Card" as the relative spellings. The test that ends just before `Shelf` covers the form of the list, such as a bare text being refused with "expected a list of paths to objects". As far as I know, its good paths all start at a root, so the relative spellings need a case of their own.

For the relative paths I reuse `Gallery`, because its `panels` member is already a list of object references. A second component class would repeat the same registration and prove nothing more. I prefer a separate test to more entries in the existing one, because the scene has to be shaped differently: the component must sit on a child object, with a sibling and a child of its own.

Comparing names alone would be weak here. If a resolver dropped the "./" and searched from the roots, it could still return an object called "Label". So the scene also has roots named "Card" and "Label", and the test compares pointers. With panels [".", "./Label", "../Card"] on G inside Shop, the entries must be G itself, the "Label" that `find_child` returns from G, and the "Card" that `find_child` returns from G's parent. A lookup by bare name from the roots would give the two decoys and fail.

Relative paths matter most with prototypes, since the same text is then placed in several spots. One prototype, "Row", has a "Label" child and a `Gallery` with "./Label", and it is placed once under "Left" and once under "Right". Each instance must refer to its own label. If both references were resolved against the first instance, the check under "Left" would hold and the one under "Right" would fail. A `SCOPED_TRACE` on the side says which of the two went wrong.

The refusal deserves a check as well. In the faulty text, "B" exists, but as a child of A, while G asks for "./B". The expected answer is "field 'objects[1].components[0].panels[0]': no object './B'". This shows that "./" does not quietly widen into a search of the whole scene, and that the path is reported as the author wrote it. It comes without the file name, as `build_text` returns the builder's error for a reference that cannot be resolved. I keep G a root in this text, because the error path then has the simple form that root objects use.

For the records, a `weight` member of type float is enough. Today the good text gives items[1] the label "b", the price 7 and the picture "coin". With "items.weight": [0.5, 1.5] beside the other columns, items[0].weight must be 0.5 and items[1].weight must be 1.5, while the present checks on label, price and picture stay. Both fractions are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Checking both entries also catches a setter that writes one value to every record.

The one-length rule is currently pinned for a text column against a whole-number column. I add a text column against a fractional one: labels ["a", "b"] with weights [0.5] must report that 'items.label' has 2 values and this 1, at 'items.weight'. Counting the values probably has to tell the list types apart, since a column's data is a variant, so a float column could be missed while the others work. Label comes before weight both in the text and alphabetically, so the blame falls on weight whichever order the reader keeps.

I leave out a wrongly typed value in the weight column. Its refusal must name the expected type in words, and I would have to confirm the exact wording for a list of fractional numbers before pinning it. The existing check with "5" in quotes already covers refusal by type for a column, so little is lost.

Nothing outside the tests has to change, because the headers already promise both forms. Inside them, the comment that says three columns name the same list must say four, and the comment listing what makes up items[1] must include 1.5. The new `weight` has a default of 0.0f, so the texts that give only some of the columns keep their meaning.

@@ -290,6 +290,47 @@
             "assets/scenes/Test.json: field 'objects[1].components[0].panels': expected a list of paths to objects");
 }
 
+TEST(SceneFieldListsTest, RelativePathsInAListStartAtTheObjectOfTheComponent) {
+  auto classes = scene_classes();
+  classes.add<Gallery>("Gallery");
+  {
+    // Roots named "Card" and "Label" stand first in the file, so a path looked up from the roots
+    // would find the wrong objects. The entries are compared as objects, not by name.
+    const std::string text = R"({"objects": [{"name": "Card"}, {"name": "Label"},
+        {"name": "Shop", "children": [{"name": "Card"},
+          {"name": "G", "children": [{"name": "Label"}],
+           "components": [{"type": "Gallery", "panels": [".", "./Label", "../Card"]}]}]}]})";
+    ContentEngine ce;
+    ASSERT_EQ(build_text(classes, text, ce.engine), "");
+    auto* g = ce.engine.find("G")->get_component<Gallery>();
+    ASSERT_EQ(g->panels.size(), 3u);
+    EXPECT_EQ(g->panels[0].get(), &g->object());
+    EXPECT_EQ(g->panels[1].get(), g->object().find_child("Label"));
+    EXPECT_EQ(g->panels[2].get(), g->object().parent()->find_child("Card"));
+  }
+  {
+    // Two instances of one prototype carry the same path, and each has to find its own child.
+    const std::string text = R"({"prototypes": {"Row": {"name": "Row", "children": [{"name": "Label"}],
+          "components": [{"type": "Gallery", "panels": ["./Label"]}]}},
+        "objects": [{"name": "Left", "children": [{"prototype": "Row"}]},
+                    {"name": "Right", "children": [{"prototype": "Row"}]}]})";
+    ContentEngine ce;
+    ASSERT_EQ(build_text(classes, text, ce.engine), "");
+    for (const char* side : {"Left", "Right"}) {
+      SCOPED_TRACE(side);
+      auto* g = ce.engine.find(side)->get_component_in_children<Gallery>();
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->panels.size(), 1u);
+      EXPECT_EQ(g->panels[0].get(), g->object().find_child("Label"));
+    }
+  }
+  // There is a "B", but under A and not under G, so "./B" leads to nothing.
+  const std::string text = R"({"objects": [{"name": "A", "children": [{"name": "B"}]},
+      {"name": "G", "components": [{"type": "Gallery", "panels": ["./B"]}]}]})";
+  ContentEngine ce;
+  EXPECT_EQ(build_text(classes, text, ce.engine), "field 'objects[1].components[0].panels[0]': no object './B'");
+}
+
 // A list of records, one column per member.
 class Shelf : public engine::Component {
  public:
@@ -297,11 +338,12 @@
     std::string label;
     int price = 0;
     std::string picture;
+    float weight = 0.0f;
   };
   std::vector<Item> items;
   const engine::FieldTable* fields() const override {
     using engine::FieldTable;
-    // Three columns name the same list. In a scene file the key is the list and the member joined
+    // Four columns name the same list. In a scene file the key is the list and the member joined
     // by a dot, such as "items.price", and the member's type decides which values the column
     // accepts.
     static const FieldTable table("Shelf",
@@ -309,6 +351,7 @@
                                       FieldTable::column<Shelf>("items", &Shelf::items, "label", &Item::label),
                                       FieldTable::column<Shelf>("items", &Shelf::items, "price", &Item::price),
                                       FieldTable::column<Shelf>("items", &Shelf::items, "picture", &Item::picture),
+                                      FieldTable::column<Shelf>("items", &Shelf::items, "weight", &Item::weight),
                                   });
     return &table;
   }
@@ -323,14 +366,18 @@
   };
   {
     ContentEngine ce;
-    // Entry i of the list takes value i of each column: "b", 7 and "coin" make up items[1].
-    ASSERT_EQ(load(R"("items.label": ["a", "b"], "items.price": [5, 7], "items.picture": ["coin", "coin"])", ce.engine),
+    // Entry i of the list takes value i of each column: "b", 7, "coin" and 1.5 make up items[1].
+    ASSERT_EQ(load(R"("items.label": ["a", "b"], "items.price": [5, 7], "items.picture": ["coin", "coin"], )"
+                   R"("items.weight": [0.5, 1.5])",
+                   ce.engine),
               "");
     const auto& items = ce.engine.find("S")->get_component<Shelf>()->items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].label, "b");
     EXPECT_EQ(items[1].price, 7);
     EXPECT_EQ(items[0].picture, "coin");
+    EXPECT_EQ(items[0].weight, 0.5f);
+    EXPECT_EQ(items[1].weight, 1.5f);
   }
   ContentEngine ce;
   // The two columns disagree on how many entries there are, 2 against 1. The message blames the
@@ -338,6 +385,10 @@
   EXPECT_EQ(load(R"("items.label": ["a", "b"], "items.price": [5])", ce.engine),
             "field 'objects[0].components[0].items.price': 'items.label' has 2 values and this 1; every column of "
             "'items' needs one per entry");
+  // A column of fractional numbers is held to the same length.
+  EXPECT_EQ(load(R"("items.label": ["a", "b"], "items.weight": [0.5])", ce.engine),
+            "field 'objects[0].components[0].items.weight': 'items.label' has 2 values and this 1; every column of "
+            "'items' needs one per entry");
   // "5" in quotes is a text, and `price` is an int. The reader refuses it by its type, so here the
   // message starts with the file.
   EXPECT_EQ(load(R"("items.price": ["5"])", ce.engine),
